A loaded glTF blueprint says how many objects one copy makes and how many levels deep it goes, and load limits probably rest on such numbers. The tests compare the object count with a hand-computed 9 for one file, but do not compare it with a copy that was really built. They should pin `CopyObjectCount` and `Depth` for several small files against both written numbers and the built copy. They should also check that the cart's blueprint lists parents before their children, and that carts placed by a scene have the counted number of objects.

The content test asks the blueprint for `ObjectCount()` and expects 9, with the sum explained in the comment above it: the root, four nodes and two primitive children per wheel. That 9 is arithmetic done by hand. Nothing at that place walks the carts the scene has placed, so the reported number and the real tree could drift apart while the check still passes for this one file.

The blueprint class offers two numbers of its own. `CopyObjectCount()` is documented as the objects one copy makes, nodes and primitive children together. `Depth()` is the levels of objects in a copy, with the root counting as one. The content library has a nesting limit and an object limit for each load, and these numbers probably feed them. A count that is too low would let a load slip past a limit, and one that is too high would refuse a good file. Either mistake is quiet, which is why I want it pinned here.

The most direct check is to build a copy and measure it. `SceneObject` already exposes `ChildCount()` and `Child()`, so two short recursive helpers beside `At` are enough: `CountObjects` adds one for each object, and `CountLevels` takes the deepest child and adds one. `CountLevels` uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

I could compare the blueprint only with the copy and leave out the written numbers. That is weaker, because `BuildCopy()` and the count could share a mistake, for example both leaving out the primitive children, and still agree. I could also write only the numbers, but that repeats the style of the present check. Holding both sides to the same written value catches a mistake in either one, and the failing line tells me which side is wrong.

The table needs small files that separate the rules. A single node with a one-primitive mesh gives 2 objects and 2 levels, because the node carries its renderer itself. If `Depth()` added a level for any mesh at all, this case would read 3. A node without a mesh above that quad gives 3 objects and 3 levels, which shows that an empty node still counts. I keep a mesh in that file on purpose, because whether a document without any geometry loads is a separate question that this test should not depend on.

The cart is the third case. It gives 9 objects and 4 levels: the root, Body, a wheel, and the wheel's primitive children. Suppose `Depth()` forgot the primitive level and returned 3 for the cart. The present checks around the object count look only at the number 9, so they would say nothing. With the new table, the comparison of `Depth()` with 4 fails, while the measured copy still gives 4, so the fault is clearly in the reported depth.

There is one more promise worth checking while the cart is loaded in the hierarchy test. The blueprint's `nodes` has its root first, and children come after their parent. The cart is a good file for this because its wheels are written before the Body node that owns them, so copying the file's order unchanged would break the promise. I check that there are 5 nodes, the root plus the file's four, and that each child index is greater than the index of the node that lists it. With Body at index 1, for example, a wheel at index 2 passes and a wheel at index 0 fails. The check sits inside the existing loop, so it runs for both the text and the binary container.

The content test then gets the matching end-to-end check. Both placed carts are walked with `CountObjects` and must have 9 objects, the same value `ObjectCount()` is held to just above. Cart 1 carries an extra collider, but that is a component on the root and not an object, so it does not raise the count. Walking both carts also shows that placing the file a second time makes a full tree.

In the table test I keep each document as text, since `FromText` takes a string and the case then owns it for as long as the loader views its characters. The load is asserted before the blueprint is read, and the copy is asserted before it is walked, so a failure ends the test there and does not follow a null pointer. A `SCOPED_TRACE` with the case name tells which file failed.

No existing check changes or goes away. The only existing text I touch is the opening comment, which says the tests check the blueprint's meshes. With nodes, counts and depth now checked as well, it should speak of the blueprint itself. What remains to confirm is that the loader fulfils the documented meaning of `Depth()` for primitive children. The class comment states it plainly enough that I expect 4 for the cart.

@@ -1,5 +1,5 @@
 /*
- * Builds small glTF documents in memory, loads them and checks the result: the blueprint's meshes,
+ * Builds small glTF documents in memory, loads them and checks the result: the blueprint itself,
  * the objects copied from it, or the text of the error. A test gets its document from GltfBuilder,
  * often editing the JSON in `doc` to make its case, and passes it on as text, as GLB bytes or as a
  * file in a temporary content folder. The mirrored values expected here come from one rule: x
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,22 @@
 
 /// A copy's object by path below its root.
 SceneObject* At(SceneObject& root, const std::string& path) { return path.empty() ? &root : root.FindPath(path); }
+
+/// Objects in a built tree, the root included.
+std::size_t CountObjects(const SceneObject& root)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) count += CountObjects(*root.Child(i));
+    return count;
+}
+
+/// Levels of objects in a built tree, the root counting as one.
+int CountLevels(const SceneObject& root)
+{
+    int below = 0;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) below = std::max(below, CountLevels(*root.Child(i)));
+    return below + 1;
+}
 
 /// A two-wheeled cart: a body node turned and scaled, with two wheel children, and a second root.
 GltfBuilder Cart()
@@ -118,6 +135,12 @@
         SceneObject* flag = At(*copy, "Flag");
         ASSERT_TRUE(flag);
         EXPECT_TRUE(Near(flag->LocalPosition(), Vec3(-5, 6, 7))) << "a node's matrix is read and mirrored too";
+        // The file lists the wheels before the Body that owns them, so keeping the file's order
+        // would put children ahead of their parent.
+        const std::vector<GltfBlueprint::Node>& nodes = loaded.Value()->nodes;
+        ASSERT_EQ(nodes.size(), 5u) << "the root and the file's four nodes";
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (std::uint32_t child : nodes[i].children) EXPECT_GT(child, i) << "a child of " << nodes[i].name;
     }
 }
 
@@ -154,6 +177,39 @@
     // so the 0 expected below was 1 in the file.
     EXPECT_EQ(m.positions[0], Vec3(0.5f, -0.5f, 0.0f));
     EXPECT_EQ(m.uvs[0], Vec2(0.0f, 0.0f));
+}
+
+TEST(GltfLoader, ObjectCountAndDepthMatchTheCopyThatIsBuilt)
+{
+    World world;
+    GltfBuilder quad;
+    quad.Node({{"name", "Quad"}, {"mesh", quad.Mesh("Quad", json::array({quad.Quad()}))}}, true);
+    GltfBuilder hub;
+    int child = hub.Node({{"name", "Quad"}, {"mesh", hub.Mesh("Quad", json::array({hub.Quad()}))}}, false);
+    hub.Node({{"name", "Hub"}, {"children", {child}}}, true);
+    // The blueprint's numbers and the built copy are both held to the written values, so a mistake
+    // that the two share cannot pass as agreement.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t objects;
+        int depth;
+    } cases[] = {
+        {"a single primitive adds no object", quad.Text(), 2, 2},
+        {"a node without a mesh counts", hub.Text(), 3, 3},
+        {"primitive children add objects and a level", Cart().Text(), 9, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = FromText(c.text);
+        ASSERT_TRUE(loaded) << loaded.Message();
+        EXPECT_EQ(loaded.Value()->CopyObjectCount(), c.objects);
+        EXPECT_EQ(loaded.Value()->Depth(), c.depth);
+        std::unique_ptr<SceneObject> copy = loaded.Value()->BuildCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(CountObjects(*copy), c.objects);
+        EXPECT_EQ(CountLevels(*copy), c.depth);
+    }
 }
 
 TEST(GltfLoader, MaterialsKeepTheirBaseColourTextureAndAlphaMode)
@@ -477,6 +533,8 @@
     // 4 = 9. Body and its single primitive add no child.
     EXPECT_EQ(static_cast<Blueprint*>(model.Value())->ObjectCount(), 9u)
         << "the root, four nodes and two primitive children per wheel count against the load's limit";
+    EXPECT_EQ(CountObjects(*first), 9u) << "the placed copy has the objects that were counted";
+    EXPECT_EQ(CountObjects(*second), 9u) << "and so has the second one";
     auto* probe = scene.Get<spytest::Probe>("Probe");
     ASSERT_TRUE(probe);
     // Both sides are compared as pointers, so the probe must hold the very object inside Cart 1's
